Simplify how the baseline bins are built and filled. The same small steps are written out several times: the NaN test appears in two loops, counts become fractions separately for continuous and categorical baselines, the first edge is pushed in two branches, and the four-lane counter repeats each statement per lane. Someone who adjusts one copy can easily miss another, and the lane code hides a simple idea behind index arithmetic. State each step once and make the lookup preparation easier to follow. Edges, fractions, bin counts, errors and their order must stay exactly as they are.

The code that turns values into a baseline does a handful of simple things, but it spells several of them out more than once. `build` scans for NaN with its own loop, while `prepare_lookup` has another NaN test folded into a loop that also tracks two flags. `build` and `define_bins` each convert counts to doubles and divide by the number of inputs. `init_edges` pushes `min` in one branch and again as the first step of the loop in the other. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

The worst case is `count_bins`. It writes four increments with offsets 0, `n_bins`, `2 * n_bins` and `3 * n_bins`, then four reads with the same offsets, then a chained assignment that clears the same four places. The number 4 also appears in the size threshold, in the allocation, in the loop condition and in the step. Changing the lane count means finding every one of those by hand, and a missed read would silently drop counts.

I want two small helpers in the anonymous namespace. `has_nan` takes a span of doubles and answers whether any of them is NaN. `fractions` takes the counts and the total and returns one double per count. Both are local to the translation unit, so no declaration elsewhere has to move, and both accept the vectors already at hand through the implicit conversion to a span.

In `build` the NaN check keeps its place after the size check and before `summarize`, so a single NaN value still gives `EmptyBaselineData` and two values with one NaN still give `NaNValues`. The histogram becomes one assignment from `fractions(counts, values.size())`. The arithmetic is the same: each count is cast to double and divided by the size cast to double, so every fraction has the same bits as before.

For the categorical side there is one wrinkle: the histogram has one more entry than there are labels, and today that entry is simply the 0.0 the vector is filled with. I can either give the helper a parameter for extra bins or hand it a count of zero for the unseen-label bin. The second is better, because the extra bin is then an ordinary bin that happens to be empty, and zero divided by a positive total is exactly +0.0. The early return on empty labels guarantees the total is positive.

Take the labels b, a, b. The ordered pairs are a with 1 and b with 2. The present loop writes 1/3 and 2/3 into a vector of three zeros, which leaves 1/3, 2/3, 0. With the new form the counts are 1, 2, 0 and the total is 3, so the result is the same three doubles. I also keep the histogram computed before `into(label_index_)` runs, so that an allocation failure while building it cannot leave new labels beside old fractions.

`init_edges` only needs its special case to choose the number of edges. When `min == max` the count is 1, otherwise it is `n_bins_ - 2`, and the same loop serves both. For equal values of 5 the width is 0 and the loop pushes 5 once, which is what the separate branch does now. For `min` 1, `max` 9 and `n_bins_` 6 the count is 4, the width is 2 and the edges are 1, 3, 5, 7, exactly as today.

One corner deserves a thought: if every value is the same infinity, `max - min` is NaN and so is the width. That does no harm, because the first push happens before the width is added, and the loop ends after that one push. The single edge is still the infinity itself. Repeated addition has to stay too; computing each edge as `min` plus a multiple of the width would look neater, but it could round differently and move an edge.

In `prepare_lookup` the loop derives two flags, `finite` and `ascending`. The second means that there is no NaN and that no edge is below its predecessor, which is `has_nan` together with `std::is_sorted`. Sortedness alone is not enough. For the edges 1, NaN, 0 every neighbouring less-than comparison is false, so `std::is_sorted` reports true, although 0 comes after 1. The NaN test therefore has to stand beside it, and I say so in a comment, because it is the kind of condition someone later deletes as redundant.

Once the edges are known to be ascending and free of NaN, every one of them lies between the first and the last. The whole list is then finite exactly when `first_edge_` and `last_edge_` are finite, so the `finite` flag can go. `search_ordered_` can be assigned directly from the condition instead of being cleared first and set inside the branch. The order of the steps after that stays: non-NaN edges are copied and sorted when needed, otherwise the inverse width is computed only for more than one finite edge. The state code also calls `prepare_lookup`, probably after reading saved edges, so this equivalence has to hold for any edge list and not just for those `init_edges` produces.

For `count_bins` I put the plain loop first as an early return, with the threshold negated: more than 4096 bins, or fewer than `kLanes * n_bins` values. The rest then reads as one path. Each round takes a block of at most 2^30 values from the front of the span, spreads it over the lanes, folds the lanes into `counts` and clears them. The offsets become `lane * n_bins`, so `kLanes` is the only place that says four.

With 3 bins and 14 values the threshold is 12, so the lanes are used both now and afterwards. The main loop handles 12 values, three for each lane, and the remaining two go to lane 0, giving 5, 3, 3 and 3, which add up to 14. The lane a value lands in does not affect the result, since all lanes are summed per bin. A full block puts 2^28 values in each lane, far below what a 32-bit counter holds, so folding once per block remains sufficient.

I considered dropping the lanes altogether, which would be the shortest version. The comment states why they exist, though: runs of values in the same bin should not wait on one another's increments, and the engine counts runtime data through this function with the interpreter lock released. The inner loop has a constant bound of four, so an optimising compiler will probably unroll it into much the same code. That is an expectation rather than something I know, and a quick benchmark on a long run of equal values should check it.

The tests worth having pin results, not structure. For continuous bins they should cover equal values, an ordinary range and an infinite value under a rule that accepts it, comparing edges and fractions exactly. For counting, they should compare `count_bins` with a per-value tally through `bin_of`, at sizes just below and just above `4 * n_bins` and at sizes not divisible by four, starting from nonzero `counts` because the function adds to them. For categorical bins, the last fraction should be exactly 0.0 and the others should follow the label order.

@@ -8,6 +8,21 @@
 namespace tarvenn::drift {
 
 namespace {
+
+bool has_nan(std::span<const double> values) {
+    for (double v : values)
+        if (std::isnan(v)) return true;
+    return false;
+}
+
+// Each bin's count as a fraction of `total`.
+std::vector<double> fractions(std::span<const std::uint64_t> counts, std::size_t total) {
+    const double n = static_cast<double>(total);
+    std::vector<double> hist;
+    hist.reserve(counts.size());
+    for (std::uint64_t count : counts) hist.push_back(static_cast<double>(count) / n);
+    return hist;
+}
 
 // The order statistics the rule needs. The ascending order is that of a stable
 // sort by less-than, so among equal values (0.0 and -0.0) the minimum is the first
@@ -76,8 +91,7 @@
 std::expected<BaselineContinuousBins, BaselineError> BaselineContinuousBins::build(
     std::span<const double> values, QuantileType rule) {
     if (values.size() < 2) return std::unexpected(DriftError::EmptyBaselineData);
-    for (double v : values)
-        if (std::isnan(v)) return std::unexpected(DriftError::NaNValues);
+    if (has_nan(values)) return std::unexpected(DriftError::NaNValues);
 
     const BaselineSummary summary = summarize(values, rule);
     const std::uint32_t n_bins = compute_num_bins(rule, summary);
@@ -90,26 +104,21 @@
 
     std::vector<std::uint64_t> counts(n_bins, 0);
     bins.count_bins(values, counts);
-    bins.baseline_hist_.resize(n_bins);
-    const double n = static_cast<double>(values.size());
-    for (std::size_t i = 0; i < n_bins; ++i) bins.baseline_hist_[i] = static_cast<double>(counts[i]) / n;
+    bins.baseline_hist_ = fractions(counts, values.size());
     return bins;
 }
 
 void BaselineContinuousBins::init_edges(double min, double max) {
+    // N - 2 edges by repeated addition: the last edge is max - w, not max. With all
+    // values equal the first edge is the only one.
+    const std::size_t count = min == max ? 1 : n_bins_ - 2;
+    const double width = (max - min) / static_cast<double>(count);
     bin_edges_.clear();
-    if (min == max) {
-        bin_edges_.push_back(min);
-    } else {
-        // N - 2 edges by repeated addition: the last edge is max - w, not max.
-        const std::size_t count = n_bins_ - 2;
-        const double width = (max - min) / static_cast<double>(count);
-        bin_edges_.reserve(count);
-        double edge = min;
-        for (std::size_t k = 0; k < count; ++k) {
-            bin_edges_.push_back(edge);
-            edge = edge + width;
-        }
+    bin_edges_.reserve(count);
+    double edge = min;
+    for (std::size_t k = 0; k < count; ++k) {
+        bin_edges_.push_back(edge);
+        edge = edge + width;
     }
     prepare_lookup();
 }
@@ -122,55 +131,45 @@
     last_edge_ = bin_edges_.back();
     arithmetic_guess_ = false;
     ordered_edges_.clear();
-    search_ordered_ = false;
-    bool finite = true;
-    bool ascending = true;
-    for (std::size_t k = 0; k <= last_index_; ++k) {
-        if (std::isnan(bin_edges_[k])) ascending = false;
-        if (!std::isfinite(bin_edges_[k])) finite = false;
-        if (k > 0 && !(bin_edges_[k] >= bin_edges_[k - 1])) ascending = false;
-    }
-    if (!ascending) {
+    // is_sorted alone is not enough: a NaN compares false with both its neighbours.
+    search_ordered_ = has_nan(bin_edges_) || !std::is_sorted(bin_edges_.begin(), bin_edges_.end());
+    if (search_ordered_) {
         for (double e : bin_edges_)
             if (!std::isnan(e)) ordered_edges_.push_back(e);
         std::sort(ordered_edges_.begin(), ordered_edges_.end());
-        search_ordered_ = true;
         return;
     }
-    if (last_index_ == 0 || !finite) return;
+    // Ascending edges lie between the outer two, so all are finite when those are.
+    if (last_index_ == 0 || !std::isfinite(first_edge_) || !std::isfinite(last_edge_)) return;
     inverse_width_ = static_cast<double>(last_index_) / (last_edge_ - first_edge_);
     arithmetic_guess_ = std::isfinite(inverse_width_) && inverse_width_ > 0.0;
 }
 
 void BaselineContinuousBins::count_bins(std::span<const double> values,
                                         std::span<std::uint64_t> counts) const {
-    // Four interleaved counters per bin when they fit in cache: runs of values in the
+    constexpr std::size_t kLanes = 4;
+    const std::size_t n_bins = n_bins_;
+    if (n_bins > 4096 || values.size() < kLanes * n_bins) {
+        for (double v : values) ++counts[bin_of(v)];
+        return;
+    }
+    // Interleaved counters per bin, used when they fit in cache: runs of values in the
     // same bin then do not wait on one another's increments.
-    const std::size_t n_bins = n_bins_;
-    if (n_bins <= 4096 && values.size() >= 4 * n_bins) {
-        std::vector<std::uint32_t> lanes(4 * n_bins, 0);
+    std::vector<std::uint32_t> lanes(kLanes * n_bins, 0);
+    // 32-bit lanes are folded into the totals before they can overflow.
+    constexpr std::size_t kBlock = std::size_t{1} << 30;
+    while (!values.empty()) {
+        const std::span<const double> block = values.first(std::min(kBlock, values.size()));
+        values = values.subspan(block.size());
         std::size_t i = 0;
-        const std::size_t n = values.size();
-        // 32-bit lanes are folded into the totals before they can overflow.
-        constexpr std::size_t kBlock = std::size_t{1} << 30;
-        while (i < n) {
-            const std::size_t end = i + std::min(kBlock, n - i);
-            for (; i + 4 <= end; i += 4) {
-                ++lanes[bin_of(values[i])];
-                ++lanes[n_bins + bin_of(values[i + 1])];
-                ++lanes[2 * n_bins + bin_of(values[i + 2])];
-                ++lanes[3 * n_bins + bin_of(values[i + 3])];
-            }
-            for (; i < end; ++i) ++lanes[bin_of(values[i])];
-            for (std::size_t b = 0; b < n_bins; ++b) {
-                counts[b] += std::uint64_t{lanes[b]} + lanes[n_bins + b] + lanes[2 * n_bins + b] +
-                             lanes[3 * n_bins + b];
-                lanes[b] = lanes[n_bins + b] = lanes[2 * n_bins + b] = lanes[3 * n_bins + b] = 0;
-            }
-        }
-        return;
-    }
-    for (double v : values) ++counts[bin_of(v)];
+        for (; i + kLanes <= block.size(); i += kLanes)
+            for (std::size_t lane = 0; lane < kLanes; ++lane)
+                ++lanes[lane * n_bins + bin_of(block[i + lane])];
+        for (; i < block.size(); ++i) ++lanes[bin_of(block[i])];
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            for (std::size_t b = 0; b < n_bins; ++b) counts[b] += lanes[lane * n_bins + b];
+        std::fill(lanes.begin(), lanes.end(), 0);
+    }
 }
 
 std::expected<BaselineCategoricalBins, DriftError> BaselineCategoricalBins::create(
@@ -194,12 +193,14 @@
     std::size_t bytes = 0;
     for (const auto& entry : ordered) bytes += entry.first.size();
     sorted_labels.reserve(ordered.size(), bytes);
-    std::vector<double> hist(ordered.size() + 1, 0.0);
-    const double total = static_cast<double>(labels.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        sorted_labels.add(ordered[i].first);
-        hist[i] = static_cast<double>(ordered[i].second) / total;
-    }
+    std::vector<std::uint64_t> bin_counts;
+    bin_counts.reserve(ordered.size() + 1);
+    for (const auto& [label, count] : ordered) {
+        sorted_labels.add(label);
+        bin_counts.push_back(count);
+    }
+    bin_counts.push_back(0);  // the unseen-label bin
+    std::vector<double> hist = fractions(bin_counts, labels.size());
     std::move(sorted_labels).into(label_index_);
     baseline_hist_ = std::move(hist);
     return {};
